The expression tests say little about half-typed or malformed input. Please cover: a missing operand of minus, division or remainder; numbers with several points or letters in them; a value written straight after another value; and a stray closing parenthesis. Also cover x, y and z texts that are empty, cut short or failing, including when the expression does not read them. The 65-digit limit and the parenthesis limit need cases on the limit itself. Where it applies, pin how much of the expression was used. People type such texts all the time, so today's results should be held fast. The program's behaviour must stay as it is.

The evaluator never rejects a text. Its header says that the first token no level can use ends the evaluation, so every malformed input still yields some result text. That result is a deliberate part of the program's behaviour. A mistake in the scanner or in one of the levels would therefore show up as a different number, without any error, and only a table of exact results can catch it.

The present cases pin parts of this. Among the products, `2*3*` gives 18 because the missing operand repeats the 3, `2*` gives 0 because a missing first right operand is zero, and `8/2/` gives 2. Nothing beside them says what happens when that zero is a divisor. `5/` is what the box holds halfway through typing `5/2`, so it is a text the program probably meets often.

By the rule that `2*` states, `5/` divides by zero and should show `ERROR Divide by Zero`, and `5%` should do the same. An unusable token in the operand's place leaves the operand missing too, so `5/#3` ends in the same error and `2*#3` ends in 0. For remainder, `7%4%` repeats the 4: 7%4 is 3, and 3%4 is 3 again. I also want `5/x` and `5%x` with x left at `0.0`, where the zero divisor comes from a variable's text and not from a literal.

For numbers, the conversion's contract is that digits and the rightmost point count, and that every other character is skipped. This makes `1.2.3` read as 12.3 and `1..5` as 1.5. The `2x` case in the table of used lengths says that a letter written against a number is part of its token. So `2pi` is 2, and `2sin30` is 230. That last value looks odd, but it follows from the two rules together, and pinning it documents the behaviour as it stands.

A value directly after a value is the other common slip. In `(2)(3)` no level uses the second parenthesis, so the result is 2 and three characters are used. In `1 2` the result is 1 and two characters are used, because the blank before the unused token counts as used. A text that begins with a closing parenthesis, such as `)5`, gives 0 and uses nothing.

I put these inputs into the table of used lengths as well as the result tables, because the two answers can go wrong separately. `1+#3` is a good example. It should report 2 characters used, while `1+2#3` should report all 5, since there the `#` sits inside the number token. A result alone would not show where the evaluator believes the text ended.

The x, y and z texts need their own cases. The table has `x+1` with `1/0` in x, but no such row for y or z next to it. An empty x text should count as zero, so `x+1` gives 1. A text of `1+2)+5` should give x the value 3, so `x+1` gives 4. The header also says each variable is evaluated with all the variables at zero. So a y text of `x+1` gives 1 even when x holds 5, and the same goes for a z text that reads x and y.

A failing variable that the expression does not read is subtler. The pipeline evaluates all three texts before the full expression. With `sqrt(0-4)` in any one of the boxes, `1+1` must therefore still show 2 and count as a number, and exactly one message must reach the reporter. When the expression does read the variable, it shows `ERROR Square Root`, still with one message. A small table with a pointer to the `CalculationTexts` member covers all three boxes without writing the test three times. I check the number of messages and not their wording, which I would have to look up.

`expressionUsed` is documented as a count of `fullExpression` only. A variable text that is itself cut short must not disturb it, so I evaluate `x+y+z 9` with several incomplete texts in all three boxes and expect 6 each time.

The evaluation state is program-wide, and the variables' values may be kept between calculations. I therefore also want a check that a bad input leaves nothing behind. It puts the bad text in both the x box and the expression, then calculates `x+1` with default texts, which must give 1 with no message. The bad texts are a division by zero, a failed root, an overflow, a stray parenthesis and a nesting that is too deep.

On long numbers, the table has 65 nines, which fit, and a 66-digit number, which is `OVERFLOW`. I add the negative of the 65 nines, that number minus 1, and that number minus itself. Sums and differences are exact within 65 cells, so these results are certain. Sixty-four zeros before a 7 fill exactly the 65 characters that the conversion reads, and they must still give 7. I leave out the negated 66-digit number, because `overflow` takes a sign and I would have to check how it is written.

For parentheses, the result table uses `MaxNesting + 5`, which steps well past the limit. The cases that separate a correct bound from one that is off by one are `MaxNesting` itself, which must give 7, and one more, which must give 0. The limit concerns parentheses that are open, not parentheses seen so far. A sum of `MaxNesting + 101` separate `(1)` terms must therefore evaluate in full, to 601 with the present limit of 500. I derive the expected text from the constant so that it follows the limit if that changes.

I considered one new test holding a single large table of malformed texts. The existing tables already sort their cases by level, and `runTable` reports the failing expression, so extending them keeps each case beside the rule it tests. Only the checks on messages, on the used length with broken variable texts and on the state left behind need separate tests, because `run` returns nothing but the result text.

No existing expectation changes, and no production code is involved. Each expected value follows either from a rule in the headers or from a neighbouring case. If one of these cases fails later, the program's handling of unfinished input has changed, and that should be a decision and not an accident.

@@ -87,6 +87,23 @@
          "5",
          "0"},
         {"5\xe9+1", "6"},  // inside a number token the byte is no delimiter
+        // Of a malformed number the digits and the rightmost point count.
+        {"5.", "5"},
+        {"1.2.3", "12.3"},
+        {"1..5", "1.5"},
+        {"007", "7"},
+        {"2pi", "2"},
+        {"2sin30", "230"},
+        // A missing operand of a minus: zero at first, then the one before.
+        {"3-", "3"},
+        {"9-2-", "5"},
+        // A value right after a value is not used.
+        {"1 2", "1"},
+        {"(2)(3)", "2"},
+        {"2(3)", "2"},
+        {")", "0"},
+        {")5", "0"},
+        {"\t", "0"},
     });
 }
 
@@ -105,6 +122,16 @@
         {"2*3*", "18"},  // the missing operand repeats the 3
         {"2*", "0"},     // a missing first right operand is zero
         {"8/2/", "2"},
+        {"7%4%", "3"},
+        // The missing operand's zero is a divisor like any other.
+        {"5/", "ERROR Divide by Zero"},
+        {"5%", "ERROR Divide by Zero"},
+        {"5/#3", "ERROR Divide by Zero"},
+        {"2*#3", "0"},
+        {"(2+3)*", "0"},
+        {"5/x", "ERROR Divide by Zero"},
+        {"5%x", "ERROR Divide by Zero"},
+        {"*5", "0"},
         {"5/0+1", "ERROR Divide by Zero"},
         {"5/0*0", "ERROR Divide by Zero"},
         {"1/3*3", "1"},
@@ -190,6 +217,18 @@
         {".56", "1", "0.0", "0.0", "0.0", 0},
         {"pi", "3.14159265358979323846264338327950288419716939937511", "0.0", "0.0", "0.0", 50},
         {"x+1", "ERROR Divide by Zero", "1/0"},
+        {"y+1", "ERROR Divide by Zero", "0.0", "1/0"},
+        {"z+1", "ERROR Divide by Zero", "0.0", "0.0", "1/0"},
+        {"1+1", "2", "1/0", "1/0", "1/0"},  // failed, but not read
+        // The variables are zero inside every variable's text.
+        {"x", "1", "x+1"},
+        {"y", "1", "5", "x+1"},
+        {"z", "1", "5", "5", "x+y+1"},
+        // Empty, unusable and unfinished variable texts.
+        {"x+1", "1", ""},
+        {"x+1", "1", "#12"},
+        {"x+1", "4", "1+2)+5"},
+        {"x*2", "6", "3+"},
         {"0.000", "0"},
         {"0-0.5", "-.5"},
     });
@@ -203,6 +242,70 @@
     EXPECT_EQ(calculation.resultText, "2");
     EXPECT_EQ(calculation.expressionUsed, 3u);
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A variable's text may end early too; the characters used are counted in
+// the full expression alone.
+TEST(Recalculate, CountsTheUsedCharactersOfTheFullExpressionOnly) {
+    for (const char* variable : {"", "#12", "1+2)+5", "3+"}) {
+        CalculationTexts texts;
+        texts.xText = texts.yText = texts.zText = variable;
+        texts.fullExpression = "x+y+z 9";
+        RecordingReporter reporter;
+        EXPECT_EQ(calculate(texts, reporter).expressionUsed, 6u)
+            << "variables \"" << variable << "\"";
+    }
+}
+
+// A failing variable raises its message box once, read or not, and spoils
+// only a result that reads it.
+TEST(Recalculate, ReportsAFailedVariableWhetherItIsReadOrNot) {
+    const struct {
+        std::string CalculationTexts::*box;
+        const char* expression;
+        const char* shown;
+        bool isNumber;
+    } cases[] = {
+        {&CalculationTexts::xText, "1+1", "2", true},
+        {&CalculationTexts::yText, "1+1", "2", true},
+        {&CalculationTexts::zText, "1+1", "2", true},
+        {&CalculationTexts::xText, "", "0", true},
+        {&CalculationTexts::xText, "x+1", "ERROR Square Root", false},
+        {&CalculationTexts::yText, "y+1", "ERROR Square Root", false},
+        {&CalculationTexts::zText, "z+1", "ERROR Square Root", false},
+    };
+    for (const auto& c : cases) {
+        CalculationTexts texts;
+        texts.*c.box = "sqrt(0-4)";
+        texts.fullExpression = c.expression;
+        RecordingReporter reporter;
+        const Calculation calculation = calculate(texts, reporter);
+        EXPECT_EQ(calculation.resultText, c.shown) << c.expression;
+        EXPECT_EQ(calculation.isNumber, c.isNumber) << c.expression;
+        EXPECT_EQ(reporter.messages.size(), 1u) << c.expression;
+    }
+}
+
+// Nothing of a failed or cut short input stays for the next calculation.
+TEST(Recalculate, StartsAfreshAfterABadInput) {
+    const std::vector<std::string> inputs = {"1/0", "sqrt(0-4)", "10^100", "1+2)+5",
+                                             std::string(MaxNesting + 1, '(')};
+    for (const std::string& input : inputs) {
+        CalculationTexts bad;
+        bad.xText = input;
+        bad.fullExpression = input;
+        RecordingReporter badReporter;
+        calculate(bad, badReporter);
+
+        CalculationTexts good;
+        good.fullExpression = "x+1";
+        RecordingReporter reporter;
+        const Calculation calculation = calculate(good, reporter);
+        EXPECT_EQ(calculation.resultText, "1") << "after " << input;
+        EXPECT_TRUE(calculation.isNumber) << "after " << input;
+        EXPECT_EQ(calculation.expressionUsed, 3u) << "after " << input;
+        EXPECT_TRUE(reporter.messages.empty()) << "after " << input;
+    }
 }
 
 // Whether the result is a number is said with it, for every kind of text
@@ -330,6 +433,14 @@
         {digits66 + "+1", "OVERFLOW"},
         {"0*" + digits66, "OVERFLOW"},
         {std::string(65, '9'), std::string(65, '9')},
+        // The largest number that fits, negated and in exact differences.
+        {"-" + std::string(65, '9'), "-" + std::string(65, '9')},
+        {std::string(65, '9') + "-1", std::string(64, '9') + "8"},
+        {std::string(65, '9') + "-" + std::string(65, '9'), "0"},
+        {std::string(64, '0') + "7", "7"},
+        // Too long in a variable's text, read and not read.
+        {"x+1", "OVERFLOW", digits66},
+        {"1+1", "2", digits66},
         {longDecimals, "1.3333333333"},
         {longDecimals + "*3", "4"},
         {longToken + "+1", "OVERFLOW"},
@@ -344,7 +455,17 @@
     std::string tenBoxes(9990, '(');
     std::string deepThenMore =
         std::string(MaxNesting + 5, '(') + "7" + std::string(MaxNesting + 5, ')') + "+1";
+    std::string atTheBound = std::string(MaxNesting, '(') + "7" + std::string(MaxNesting, ')');
+    std::string oneDeeper = "(" + atTheBound + ")";
+    // More parentheses than the bound, but never more than one open.
+    std::string sideBySide = "(1)";
+    for (int i = 0; i < MaxNesting + 100; ++i) sideBySide += "+(1)";
     runTable({
+        {atTheBound, "7"},
+        {std::string(MaxNesting, '(') + "7", "7"},
+        {oneDeeper, "0"},
+        {"4+" + oneDeeper, "4"},
+        {sideBySide, std::to_string(MaxNesting + 101)},
         {nested499, "2"},
         {nested499Plus, "5"},
         {open999, "0"},
@@ -378,6 +499,21 @@
         {__LINE__, "5/0", 3},
         {__LINE__, "2x", 2},  // written against the number, part of its token
         {__LINE__, "3 # four", 2},
+        {__LINE__, "   ", 3},
+        {__LINE__, "#12", 0},
+        {__LINE__, "  #12", 2},
+        {__LINE__, ")5", 0},
+        {__LINE__, "1+#3", 2},
+        {__LINE__, "5/#3", 2},
+        {__LINE__, "3+", 2},  // a missing operand leaves nothing unused
+        {__LINE__, "2*3*", 4},
+        {__LINE__, "(2", 2},
+        {__LINE__, "1+2#3", 5},  // inside the number, part of its token
+        {__LINE__, "1.2.3", 5},
+        {__LINE__, "2sin30", 6},
+        {__LINE__, "1 2", 2},
+        {__LINE__, "(2)(3)", 3},
+        {__LINE__, "2(3)", 1},
         {__LINE__, std::string(500, '(') + "1" + std::string(500, ')'), 1001},
         {__LINE__, std::string(501, '(') + "1" + std::string(501, ')'), 500},  // too deep
         {__LINE__, std::string(120, '7') + "=", 120},
